When opening a file for replacement goes wrong, ReplacedFile can still claim to have one. If Open refuses what it has just opened, Exists() stays true and the descriptor remains available. If Open is called again on the same object, the earlier file is never closed, and Exists() still answers for it when the second call stops before opening anything. ReadWhole likewise leaves partly read or outdated bytes in the caller's vector when it returns an error. After an error from either call, the object should hold no file and the vector should be empty. A repeated Open should answer only for the name it was given.

Open stores the result of openat directly in fd_ and only afterwards decides whether the file is acceptable. If the fstat on fd_ fails, or if it shows something other than a regular file, Open returns errno or EINVAL while fd_ keeps the open descriptor. Exists() is defined as fd_ >= 0, so the object then reports that it has a file which Open has just refused. The check on named before openat makes this rare, but the second check on status_ is there because the name can change between the two calls.

The second problem has the same cause, which is that fd_ is treated as if it were always empty when Open begins. Nothing at the start of Open resets it. A second call that reaches openat overwrites the earlier descriptor, and the destructor closes only the last one, so the first descriptor stays open, together with any lock taken through it. A second call that returns earlier leaves fd_ alone, and then Exists() still speaks for the previous file. The worst of these cases is ENOENT, because there Open returns 0, which together with Exists() being false is supposed to mean that no such file exists.

ReadWhole has the matching fault on the caller's side. It sizes into first and fills it in place, so each error return leaves a vector of full length. When pread returns 0 early, the tail never came from the file. When the final comparison with status_ fails, the bytes may mix two states of the file. The caller gets EAGAIN, but also gets a vector that looks like a complete copy.

Two examples show the difference. Suppose the name is a regular file at fstatat and a pipe by the time of openat, and openat returns 7. Today Open returns EINVAL, with Exists() true and Fd() equal to 7. With the change it still returns EINVAL, but descriptor 7 is closed, Exists() is false and Size() is 0. For the read, suppose Size() is 5000 and another program cuts the file to 4096 bytes before the read. The first pread returns 4096 and the next returns 0. Today the result is EAGAIN with 5000 elements in into, of which only 4096 were read. Afterwards it is EAGAIN with an empty vector.

For Open I want one small helper, Forget, that closes the descriptor if there is one, sets it to -1 and clears the status. Open calls it first, which covers every early return as well as a repeated call, and calls it again when the opened file is refused. The status has to be cleared together with the descriptor, because Size() and Status() read status_ and would otherwise describe a file the object no longer holds. The helper belongs in the unnamed namespace and takes both members by reference, since a private member function would need a declaration in the header.

The order matters in the refusal path. close may overwrite errno, so the error from fstat has to be saved in a local variable before Forget runs. The error codes themselves stay as they are: a failed fstat still returns its errno, and a file that is not regular still gives EINVAL.

For ReadWhole I considered reading into a separate vector and moving it over at the end. That would leave the caller's old contents in place after a failure, which is just as misleading when the vector is reused, and it could hold two large buffers at once. Emptying into on the error paths is simpler. A helper that clears the vector and returns the code it was given keeps each return on one line. Its errno argument is copied before the vector is touched, so the code returned is the right one.

A successful first Open and a successful ReadWhole give the same results as before. SafeFileWriter tests the return values of both calls, so it probably never looks at the leftovers after an error, but it is worth checking that it does not use Status() after a failed Open. A repeated Open now also gives up a lock held on the earlier file. That is right, because the object no longer refers to that file.

Tests should open an existing file and then call Open on the same object with a missing name, expecting 0 and Exists() false, and then with a folder, expecting EISDIR and Exists() false. For the read, a test can open a file, shorten it through another descriptor, and expect EAGAIN together with an empty vector, even if that vector held something before. The refusal after openat depends on a race, so it is hard to provoke reliably and is better confirmed by reading the code.

@@ -21,6 +21,19 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Lets go of an open file, if there is one, and of what was known about it.
+void Forget(int& fd, struct stat& status) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    status = {};
+}
+
+// Empties what a failed read has gathered so far and passes its error code on.
+int Discard(std::vector<std::uint8_t>& gathered, int error) {
+    gathered.clear();
+    return error;
+}
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() {
@@ -28,6 +41,8 @@
 }
 
 int ReplacedFile::Open(int folderFd, const std::string& name) {
+    // A file from an earlier call must not answer for this name, whichever way this call ends.
+    Forget(fd_, status_);
     struct stat named {};
     if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -37,8 +52,17 @@
     if (!S_ISREG(named.st_mode)) return EINVAL;
     fd_ = ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return errno == ENOENT || errno == ELOOP ? EAGAIN : errno;
-    if (::fstat(fd_, &status_) != 0) return errno;
-    return S_ISREG(status_.st_mode) ? 0 : EINVAL;
+    int error = 0;
+    if (::fstat(fd_, &status_) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status_.st_mode)) {
+        // The name was given to something else after the check above.
+        error = EINVAL;
+    }
+    // What is refused is not kept, or Exists() would still be true. Closing may change errno,
+    // so the error is taken before.
+    if (error != 0) Forget(fd_, status_);
+    return error;
 }
 
 int ReplacedFile::Lock() {
@@ -61,6 +85,8 @@
            ::fstat(fd_, &open) == 0 && Unchanged(named, status_) && Unchanged(open, status_);
 }
 
+// An error code always comes with an empty vector: a part of the file, or a mix of its old and
+// new content, must not pass for a copy of it.
 int ReplacedFile::ReadWhole(std::vector<std::uint8_t>& into) const {
     into.resize(Size());
     std::size_t done = 0;
@@ -68,11 +94,12 @@
         const ssize_t n =
             ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EAGAIN;
+        if (n < 0) return Discard(into, errno);
+        // The file has become shorter than it was.
+        if (n == 0) return Discard(into, EAGAIN);
         done += static_cast<std::size_t>(n);
     }
     struct stat after {};
-    if (::fstat(fd_, &after) != 0) return errno;
-    return Unchanged(after, status_) ? 0 : EAGAIN;
+    if (::fstat(fd_, &after) != 0) return Discard(into, errno);
+    return Unchanged(after, status_) ? 0 : Discard(into, EAGAIN);
 }
